The settings tests leave gaps where a regression could pass unnoticed. The test named AnUnopenableKeyKeepsEveryDefault stores one value and checks two settings out of five. No case has a stored value whose query itself fails, and the number limits are tried only from outside, one step beyond at the upper ends.

Please cover failing queries for each of the five settings, values next to the limits of minutes and wave, more DisableKeyScan numbers other than 1, and the longest ring time that fits with its terminating zero. The unopenable key should be checked against all five defaults. The program's behaviour must not change.

The dialog takes five settings from the registry as it opens: the minutes, the wave amplitude, the key scan and the two ring times. The tests describe the outcome with the Expected struct, whose initialisers are the defaults, and each table row names only the fields that its stored values change. That is a good shape, because every row checks all five members, including those that it does not touch. The gaps are in which inputs the rows try, and in the one test that stands outside the table.

That test is AnUnopenableKeyKeepsEveryDefault. It stores a MaxTimeLength of 30, makes opening fail, and then checks m_nMaxMinutes and m_bKeyScan only. The name promises every default, but m_nWaveAmp and both ring times are never looked at. The key scan check is also weaker than it seems: no DisableKeyScan is stored, so true would be the result even if the open had succeeded. Only the minutes are really tested there.

A concrete example shows the difference. Suppose a later change made the dialog leave m_nWaveAmp at 0 when the key cannot be opened. Under the present lines this test sees 15 minutes and an enabled key scan, and passes. With all five settings compared, the expected amplitude is 100, so the value 0 fails and the message names the case.

To make that check mean something for each member, all five values have to be stored first, each off its default. I choose 30 minutes, an amplitude of 50, a DisableKeyScan of 1, and the times 09:15 and 11:45. None of these equals the default of 15, 100, an enabled key scan, 08:00 or 10:00, so a default seen afterwards can only come from the failed open. The same set serves the failing queries, so it belongs in one small function, StoreEverySetting.

The comparison belongs in one function as well. The table's loop spells out five EXPECT_EQ lines, and the unopenable test needs the same five. If I copied them, the two lists could drift apart, which is how the second test probably came to check less than its name says. ExpectSettings takes the dialog, an Expected and the name for the failure message. The loop keeps its own check of OpenKeys, since that concerns the registry and not the settings.

The next gap is a value that exists but cannot be queried. The row at the end of the table covers values that are refused for their size, such as a Ring1Time of 24 bytes. Access trouble is a different cause, and FakeRegistry already offers SetQueryFails to model it by value name. From the dialog's side the outcome should be the same, because QueryValue reports failure either way, and a missing value already leaves the default in place.

I want one row for each of the five names, and not a single row that fails them all. With all five failing, the expected result is simply every default, which says nothing about whether one failure stops the reading of the others. With one failing at a time and the other four stored off their defaults, each row proves both halves. When the WaveAmp query fails, for example, the amplitude must be 100 while the minutes are 30, the key scan is off and the rings read 09:15 and 11:45.

I also want a row in which all five values are stored and nothing fails. It is the control for the rows that follow it and for the unopenable key. Without it, a mistake in StoreEverySetting, such as a misspelt value name, would show only indirectly. With it, the full set is known to be readable, and every deviation in the later cases comes from the failure that they set up.

For the numbers, the comment above the table states the limits as 5 to 120 minutes and 1 to 400 for the wave. The rows next to each other there try 0 and 121 minutes, and 0 and 401 for the wave. A minutes value of 0 is well below the lower limit. If the program raised only values of 0 or less to 5, a stored 4 would stay 4 and the row for 0 would still pass. A row that stores 4 and expects 5 closes that hole.

On the inner side I prefer the neighbours of the limits to the limits themselves. Storing 120 and expecting 120 cannot tell a value that was kept from one that was clamped to 120. Storing 119 can: a limit applied too early would turn it into 120, and the expected value is 119. The same reasoning gives 6 for the lower end of the minutes, and 2 and 399 for the wave. The wave needs no further row outside its range, because 0 and 401 are already one step beyond its limits.

DisableKeyScan is documented as turning the key scan off only when it is exactly 1, and the rows there store 0, 1 and 2. Two mistakes would survive them. One is to look only at the low byte, and the number 0x101 exposes it, because its low byte is 1 while the whole number is 257. The other is to treat all bits set as a true value, as some code does with -1. Both numbers must leave the key scan on, so both rows expect every default.

For the ring times, the rows show that ten characters with a terminating zero are too long, while ten without one are taken whole. Ten characters are 20 bytes, and the zero adds two more. The longest well-formed string is therefore nine characters with the zero, which fills exactly 20 bytes. That is the boundary a properly written value can meet, so I store 012345678 and expect it back without the zero. A sentence in the table's comment should state this, since the arithmetic is not obvious from the rows.

One related case follows from the rule that size decides and not type. The existing row stores the number 0x00390038 as a ring time and gets the text 89. The number 0x38 has the bytes 38 00 00 00, which are the character 8 and a terminating zero. The expected text is the single character 8, and not 8 followed by a zero character. A std::u16string comparison sees that difference, because the string's length counts.

There are cases I leave alone on purpose. A number of zero bytes, a text with an odd number of bytes and a zero in the middle of a text all depend on details of the reading code, and neither the rows nor their comments settle them, so an expectation would be a guess. I also do not assert the buffer sizes or the number of queries, because the dialog probably reads other values, such as those of the speaker's display, from the same place. Every check that exists today stays, either in its line or inside ExpectSettings, and the program itself is untouched.

@@ -32,6 +32,26 @@
     std::u16string ring2 = u"10:00";
 };
 
+// Stores a readable value for every setting, each off its default, so that a default seen
+// afterwards can only come from a failure that the case sets up.
+void StoreEverySetting(fake::FakeRegistry& r) {
+    r.SetDword(kKey, u"MaxTimeLength", 30);
+    r.SetDword(kKey, u"WaveAmp", 50);
+    r.SetDword(kKey, u"DisableKeyScan", 1);
+    r.SetString(kKey, u"Ring1Time", u"09:15", true);
+    r.SetString(kKey, u"Ring2Time", u"11:45", true);
+}
+
+// Compares all five settings, those a case leaves at their defaults included. `name` marks the
+// case in failure messages.
+void ExpectSettings(const COrvaneDlg& dialog, const Expected& expected, const char* name) {
+    EXPECT_EQ(dialog.m_nMaxMinutes, expected.minutes) << name;
+    EXPECT_EQ(dialog.m_nWaveAmp, expected.waveAmp) << name;
+    EXPECT_EQ(dialog.m_bKeyScan, expected.keyScan) << name;
+    EXPECT_EQ(dialog.m_strRing1Time, expected.ring1) << name;
+    EXPECT_EQ(dialog.m_strRing2Time, expected.ring2) << name;
+}
+
 // `store` fills the registry before the dialog opens, and `name` marks the row in failure
 // messages.
 struct SettingsCase {
@@ -43,13 +63,23 @@
 // Numbers are held to 5..120 minutes and 1..400 for the wave; all bits set ends at 5, as -1 would.
 // Only a DisableKeyScan of exactly 1 turns the key scan off. Size decides, not type: the text "5"
 // with its zero is the bytes 35 00 00 00, read as 0x35 = 53, and the number 0x00390038 is the
-// bytes 38 00 39 00, read as "89".
+// bytes 38 00 39 00, read as "89". A ring time may take 20 bytes, its terminating zero included, so
+// nine characters are the most that a well-formed string can bring.
 const SettingsCase kCases[] = {
     {"no key at all", [](fake::FakeRegistry&) {}, {}},
     {"empty key", [](fake::FakeRegistry& r) { r.CreateKey(kKey); }, {}},
     {"minutes 0",
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 0); },
      {.minutes = 5}},
+    {"minutes 4",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 4); },
+     {.minutes = 5}},
+    {"minutes 6",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 6); },
+     {.minutes = 6}},
+    {"minutes 119",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 119); },
+     {.minutes = 119}},
     {"minutes 121",
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 121); },
      {.minutes = 120}},
@@ -60,6 +90,10 @@
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"MaxTimeLength", 30); },
      {.minutes = 30}},
     {"wave 0", [](fake::FakeRegistry& r) { r.SetDword(kKey, u"WaveAmp", 0); }, {.waveAmp = 1}},
+    {"wave 2", [](fake::FakeRegistry& r) { r.SetDword(kKey, u"WaveAmp", 2); }, {.waveAmp = 2}},
+    {"wave 399",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"WaveAmp", 399); },
+     {.waveAmp = 399}},
     {"wave 401",
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"WaveAmp", 401); },
      {.waveAmp = 400}},
@@ -68,12 +102,21 @@
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"DisableKeyScan", 1); },
      {.keyScan = false}},
     {"keys 2", [](fake::FakeRegistry& r) { r.SetDword(kKey, u"DisableKeyScan", 2); }, {}},
+    {"keys with only the low byte 1",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"DisableKeyScan", 0x101); },
+     {}},
+    {"keys all bits",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"DisableKeyScan", 0xFFFFFFFFu); },
+     {}},
     {"ring ten chars with zero is too long",
      [](fake::FakeRegistry& r) { r.SetString(kKey, u"Ring1Time", u"0123456789", true); },
      {}},
     {"ring ten chars without zero is taken whole",
      [](fake::FakeRegistry& r) { r.SetString(kKey, u"Ring1Time", u"0123456789", false); },
      {.ring1 = u"0123456789"}},
+    {"ring nine chars with zero just fits",
+     [](fake::FakeRegistry& r) { r.SetString(kKey, u"Ring1Time", u"012345678", true); },
+     {.ring1 = u"012345678"}},
     {"empty ring",
      [](fake::FakeRegistry& r) { r.SetString(kKey, u"Ring2Time", u"", true); },
      {.ring2 = u""}},
@@ -86,6 +129,9 @@
     {"dword stored as a time is taken by size",
      [](fake::FakeRegistry& r) { r.SetDword(kKey, u"Ring1Time", 0x00390038); },
      {.ring1 = u"89"}},
+    {"small dword stored as a time is one char and its zero",
+     [](fake::FakeRegistry& r) { r.SetDword(kKey, u"Ring1Time", 0x38); },
+     {.ring1 = u"8"}},
     {"binary number shorter than four bytes",
      [](fake::FakeRegistry& r) {
          // The bytes are low first and the absent upper ones count as zero: 0x012C = 300.
@@ -117,6 +163,40 @@
          r.SetString(kKey, u"Ring2Time", u"11:11", true);
      },
      {.waveAmp = 7, .keyScan = false, .ring2 = u"11:11"}},
+    {"every setting stored",
+     StoreEverySetting,
+     {.minutes = 30, .waveAmp = 50, .keyScan = false, .ring1 = u"09:15", .ring2 = u"11:45"}},
+    // A stored value whose query fails costs its own setting and none of the other four.
+    {"minutes cannot be queried",
+     [](fake::FakeRegistry& r) {
+         StoreEverySetting(r);
+         r.SetQueryFails(u"MaxTimeLength", true);
+     },
+     {.waveAmp = 50, .keyScan = false, .ring1 = u"09:15", .ring2 = u"11:45"}},
+    {"wave cannot be queried",
+     [](fake::FakeRegistry& r) {
+         StoreEverySetting(r);
+         r.SetQueryFails(u"WaveAmp", true);
+     },
+     {.minutes = 30, .keyScan = false, .ring1 = u"09:15", .ring2 = u"11:45"}},
+    {"keys cannot be queried",
+     [](fake::FakeRegistry& r) {
+         StoreEverySetting(r);
+         r.SetQueryFails(u"DisableKeyScan", true);
+     },
+     {.minutes = 30, .waveAmp = 50, .ring1 = u"09:15", .ring2 = u"11:45"}},
+    {"first ring cannot be queried",
+     [](fake::FakeRegistry& r) {
+         StoreEverySetting(r);
+         r.SetQueryFails(u"Ring1Time", true);
+     },
+     {.minutes = 30, .waveAmp = 50, .keyScan = false, .ring2 = u"11:45"}},
+    {"second ring cannot be queried",
+     [](fake::FakeRegistry& r) {
+         StoreEverySetting(r);
+         r.SetQueryFails(u"Ring2Time", true);
+     },
+     {.minutes = 30, .waveAmp = 50, .keyScan = false, .ring1 = u"09:15"}},
 };
 
 // Each row gets its own platform, so no stored value reaches the next one. The values must be in
@@ -127,11 +207,7 @@
         c.store(p.registry_);
         COrvaneDlg dialog(p);
         p.Open(IDD_ORVANE_DIALOG, dialog);
-        EXPECT_EQ(dialog.m_nMaxMinutes, c.expected.minutes) << c.name;
-        EXPECT_EQ(dialog.m_nWaveAmp, c.expected.waveAmp) << c.name;
-        EXPECT_EQ(dialog.m_bKeyScan, c.expected.keyScan) << c.name;
-        EXPECT_EQ(dialog.m_strRing1Time, c.expected.ring1) << c.name;
-        EXPECT_EQ(dialog.m_strRing2Time, c.expected.ring2) << c.name;
+        ExpectSettings(dialog, c.expected, c.name);
         // The key must be closed again on every path, including rows where a value was refused.
         EXPECT_EQ(p.registry_.OpenKeys(), 0) << c.name;
     }
@@ -139,14 +215,14 @@
 
 TEST(Settings, AnUnopenableKeyKeepsEveryDefault) {
     fake::FakePlatform p;
-    // A readable 30 is stored first, so that the default 15 below can only come from the failed
+    // Every setting is stored first, so that the five defaults below can only come from the failed
     // open.
-    p.registry_.SetDword(kKey, u"MaxTimeLength", 30);
+    StoreEverySetting(p.registry_);
     p.registry_.SetOpenFails(true);
     COrvaneDlg dialog(p);
     p.Open(IDD_ORVANE_DIALOG, dialog);
-    EXPECT_EQ(dialog.m_nMaxMinutes, 15);
-    EXPECT_TRUE(dialog.m_bKeyScan);
+    ExpectSettings(dialog, {}, "unopenable key");
+    EXPECT_EQ(p.registry_.OpenKeys(), 0);
 }
 
 }  // namespace
